The Split continuity tests can pass without a transition to look at. They compare a frame only with the frames one float step of progress away, so a render path that gives no picture, or paints the same picture at every progress, counts as perfectly smooth. The loop over frame times has the same weakness, because a jitter seed that never changes satisfies it. Make these checks fail when frames come back incomplete, when a case's earliest and latest frames look alike, or when successive frame times draw the same jitter. Keep every existing continuity check as strict as it is.

The two render tests hand `kCases` and a render function to `ExpectFloatStepsMoveFramesLittle`, which compares the frame at each progress value with the frames one float step below and above it. That is an upper bound on movement and nothing more. The smoothest possible result is a frame that does not move at all, so the comparison rewards exactly the output of a path that has stopped working.

Two failures fit that description. `RenderGpuFrames`, which `RenderGpuAtExactProgress` calls, returns an empty `Frame` when no frame could be read. `MaxDifference` is documented as infinite only when the sizes differ, so two empty frames probably compare as equal. The other failure is a setup that goes wrong: the worker then paints an error frame, which is a complete picture and presumably identical at every progress. In both situations the three frames agree and the bound is met. The shared helper may have a guard of its own against empty frames, but its declaration promises none, so I do not want to rely on one.

The loop in the seed test has the same shape. For each `p` it takes `SplitSeedRandom(p).state` and asserts that the neighbouring floats give the same state. A generator that returned one state for every progress would satisfy every assertion in that loop. The file's opening comment says that a frame's jitter follows its progress, and the loop checks only the half of that sentence about the last bit.

The missing half is therefore a lower bound: things that are apart in progress must differ. For the render tests I take the frames at the lowest and highest progress that a case asks for, and require their `MaxDifference` to exceed `c.bound`. That is the natural threshold, because it is the amount the case already accepts as the effect of one float step. Near the start the frame shows mostly one clip and near the end mostly the other, so a working transition should clear it easily.

I considered comparing every frame with the next one in the case's list. That would be stricter, but the easing may move the pieces very little near either end, and a list made of two transitions of different lengths can hold the same progress twice. Such a check could fail on correct output. I also considered comparing against `ErrorFrame` for known codes, but that needs a list of codes and would still miss a path that ignores its progress. The two ends of the case catch both without naming a cause.

To get those frames I wrap the render function instead of rendering again. A new fixture method, `ExpectSmoothTransition`, runs the cases one at a time through the existing helper and passes it a lambda that calls `render`, notes the frame if its progress is the earliest or latest so far, and returns it unchanged. No extra frame is rendered, and the method does not need to know how the helper applies a case's settings. Since `FloatStepCase` holds settings over the defaults, running the cases separately should be equivalent to running them as one list.

The lambda also counts frames whose size is not `W` x `H` pixels of four channels, and the method expects that count to be zero. Counting gives one failure per case that says how many frames were incomplete, where an expectation inside the lambda would repeat the same message for every render. The method belongs in `SplitContinuityTest` because the GPU fixture derives from it through `GpuRenderTest`, so both paths get the same checks.

In the seed loop I compare each frame with the one before it. The open progress must give a larger state than at `k - 1`, and the reversed progress a smaller one. This is safe for every window in the loop: the narrowest runs from 0.35 to 0.9, and at 300 frames one frame covers about 0.00183 of the progress, which is more than 18 ten-thousandths. Truncation to whole ten-thousandths cannot make two such values equal.

Frame 39 of 200 in the full window shows the difference. Its progress is 0.195 and that of frame 38 is 0.19, so the states should be 1950 and 1900. If the generator returned 7 for everything, the loop's present assertions would compare 7 with 7 and pass, while the new `ASSERT_GT` stops at the first frame of the first transition. Likewise, a render function that returns one fixed picture gives differences of 0 today and passes. With the new method the first and last frames also differ by 0, which is not greater than `c.bound`, and the case fails.

The existing comparisons keep their bounds and inputs, and the seed loop visits the same progress values in the same order. One limit remains: a path that fails only at some progress in the middle, with a full-sized error frame there, still gets past the comparison of the two ends. The opening comment should also mention the new requirement, since it is the file's summary of what these tests hold.

@@ -2,7 +2,9 @@
 // path: at the frame times an editor gives (every frame of a 25-frame and of a 30-frame
 // transition, many of them on a whole ten-thousandth of the transition, the unit in which the
 // pieces' jitter is drawn anew) and elsewhere. A frame's jitter follows its progress, not the
-// last bit of the division that gave it.
+// last bit of the division that gave it. Frames well apart in progress are held to differ, too: a
+// path that gives no picture, or the same picture at every progress, never jumps and is still
+// wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +38,15 @@
   };
   for (const Window w : {Window{0.0f, 1.0f}, Window{0.1f, 0.85f}, Window{0.35f, 0.9f}}) {
     for (int d = 2; d <= 300; ++d) {
+      const auto openAt = [&](int k) { return (w.end - w.start) * FrameTime(k, d) + w.start; };
       for (int k = 1; k < d; ++k) {
-        const float open = (w.end - w.start) * FrameTime(k, d) + w.start;
+        const float open = openAt(k), before = openAt(k - 1);
+        // The jitter does follow the progress: one frame is 18 ten-thousandths or more in every
+        // window here, so the seed rises from frame to frame, and falls when reversed.
+        ASSERT_GT(SplitSeedRandom(open).state, SplitSeedRandom(before).state)
+            << "frame " << k << " of " << d;
+        ASSERT_LT(SplitSeedRandom(1.0f - open).state, SplitSeedRandom(1.0f - before).state)
+            << "frame " << k << " of " << d << ", reversed";
         for (const float p : {open, 1.0f - open}) {
           const uint32_t seed = SplitSeedRandom(p).state;
           ASSERT_EQ(SplitSeedRandom(StepDown(p)).state, seed) << "frame " << k << " of " << d;
@@ -84,13 +93,45 @@
 class SplitContinuityTest : public PluginRenderTest {
  protected:
   SplitContinuityTest() : PluginRenderTest("AE_Kelda_Split", {1.0f / 255, 2e-4f, 2e-4f, 1e-3f}) {}
+
+  // Holds the frames of `render` together across a float step of progress in each of kCases, and
+  // holds them to be a transition's: every frame whole, and a case's earliest and latest frames
+  // further apart than one float step may move them. Without the second part, no frame at all, or
+  // one error frame at every progress, would pass as a perfectly smooth transition.
+  void ExpectSmoothTransition(const std::function<Frame(float)>& render,
+                              const std::string& path) {
+    constexpr size_t kChannels = size_t(W) * size_t(H) * 4;
+    for (const FloatStepCase& c : kCases) {
+      float earliest = 2.0f, latest = -1.0f;
+      Frame first, last;
+      int incomplete = 0;
+      // `render`, noting what the comparison below needs of the frames it gives.
+      const auto watched = [&](float p) {
+        Frame frame = render(p);
+        if (frame.size() != kChannels) ++incomplete;
+        if (p < earliest) {
+          earliest = p;
+          first = frame;
+        }
+        if (p > latest) {
+          latest = p;
+          last = frame;
+        }
+        return frame;
+      };
+      ExpectFloatStepsMoveFramesLittle({c}, watched, path);
+      EXPECT_EQ(incomplete, 0) << path << ": " << c.name << ", frames without " << kChannels
+                               << " channels";
+      EXPECT_GT(MaxDifference(first, last), c.bound)
+          << path << ": " << c.name << ", the same picture at " << earliest << " and " << latest;
+    }
+  }
 };
 
 // The frames at exactly a float progress, on a transition kExactProgressUnits long.
 TEST_F(SplitContinuityTest, AFloatStepOfProgressMovesTheFrameNoMoreThanOneSample) {
   for (const PrPixelFormat f : kEffectApiFormats)
-    ExpectFloatStepsMoveFramesLittle(kCases, [&](float p) { return RenderAtExactProgress(f, p); },
-                                     FormatName(f));
+    ExpectSmoothTransition([&](float p) { return RenderAtExactProgress(f, p); }, FormatName(f));
 }
 
 class SplitGpuContinuityTest : public GpuRenderTest<SplitContinuityTest> {
@@ -102,8 +143,7 @@
 };
 
 TEST_P(SplitGpuContinuityTest, AFloatStepOfProgressMovesTheFrameNoMoreThanOneSample) {
-  ExpectFloatStepsMoveFramesLittle(kCases, [&](float p) { return RenderGpuAtExactProgress(p); },
-                                   "GPU");
+  ExpectSmoothTransition([&](float p) { return RenderGpuAtExactProgress(p); }, "GPU");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SplitGpuContinuityTest, testing::ValuesIn(AllGpuCases()),
